The tests of the client's file moves run the failure boxes through the real message box queue, but as if the launcher's end never began, and a request to drop the waiting boxes has no effect there. So nothing pins down what becomes of a failed move whose box is given up because the client has ended or the launcher is ending. The player never reads about that move, so it matters that it is still kept and tried again at exit. Please cover both endings, including a full queue and real files.

QueuedDialogs exists so that these tests use the launcher's own MessageBoxQueue instead of a plain recorder. Its constructor hands the queue the predicate `[] { return false; }`, so for every test built on it the launcher's end never begins. The class also overrides only ShowError. DropWaitingBoxes therefore stays the empty function it is in RecordingDialogs, and a request to drop the waiting boxes leaves the queue as it was.

MessageBoxQueue promises more than that. Its header says that boxes still waiting when the launcher's end has begun are dropped instead of being answered one by one, and that DropWaiting counts and logs the waiting boxes without showing them. Both are reasons why a player may never read that a file failed to move. With the present wiring, neither can happen in a test of the file moves.

The promise that matters to the player is the other half: the move itself must not vanish with its box. ClientFileMoves keeps failed moves in the pending list of the batch or in RetryList, and RetryAtExit tries them once more. The box and the kept move should be independent, but that independence is only assumed for boxes that are given up. A later change that ties keeping a move to showing its box would slip through for these two endings.

The smallest useful step is to make the ending a switch on the fake. QueuedDialogs gets a public bool named ending, false by default, and the queue's predicate reads it through the captured `this`. A test that never touches it gets the same answer as today. I declare ending before queue, so that it is already initialised when the queue is constructed, even if the queue were to ask at once.

For the client's end I override DropWaitingBoxes to call the queue's DropWaiting with a short reason. That is the operation PlayerDialogs offers for this event, so the test goes through the same interface as the program. Calling `queue.DropWaiting` directly from each test would also work, but it would leave a fake whose interface member silently does nothing, which is what makes the gap easy to overlook.

The tests here are written as short sequences of Step values, so I extend that vocabulary rather than add a second one. Kind C means that the client has ended, and kind L means that the launcher's end has begun. Neither is a message of the client, and the comment on Step has to say so, because it introduces a step as one message. MovesRig::Run maps C to DropWaitingBoxes and L to setting ending.

Boxes wait only while another box is open, so the order of events matters. A step run after the first box has closed would not exercise waiting at all. I therefore want a helper on MovesRig, RunWhileBoxOpen, which stores the later steps in whileErrorOpen, runs the failure that opens the first box, and then calls RunPending, so that anything still waiting gets its chance to open. The stored function holds its own copy of the steps, so it does not depend on the caller's vector.

A second helper, Kept, joins the names in RetryList with those still pending in the current batch, if there is one. The question in these tests is whether a failed move survives until exit, not which of the two lists holds it. Asking both lists keeps the new cases valid whether or not the batch has been finished by then.

Take a batch with moves a, b and c, where a fails with error 2 and, while its box is open, b fails with 13 and c with 5. With the predicate fixed at false, RunPending opens the other two boxes after a's, and no step can change that. With an L step after c's failure, only the box with the text of error 2 opens, Dropped gives 2, Waiting gives 0, and Kept still names a, b and c.

The table needs a control row in which neither side ends. There the boxes for 2, 13 and 5 open in that order and Dropped is 0. Without it, a mistake in the helper that lost the later steps could look like boxes being given up. I compare the texts through ErrnoText, as the neighbouring test does, because a count alone would not show which box opened.

The order inside the open box deserves its own rows. If b fails, the client ends and c fails afterwards, DropWaiting removes only what waits at that moment, so c's box still opens: the errors shown are 2 and 5, and one box is dropped. If the launcher's end begins before b and c fail, both are dropped. A last row lets b succeed, so that only a and c are kept, which shows that Kept does not simply echo everything announced.

There is one case I leave out on purpose: a failure that arrives after the launcher's end has begun while no box is open. The comment on Show says that a box is shown at once when none is open and none waits, while the comment on the class reads as if no box opens after the end has begun. I do not want a test to settle that difference, so each new case sets ending only while a box is open.

A full queue needs separate treatment, because boxes are then given up for two reasons that share one counter. I announce twice kMaxWaiting failures while the first box is open. With the limit at 16 that is 32 failures: 16 wait and 16 are already counted as dropped before ending is set. After RunPending the count must reach 32, a single box has opened, and 33 moves are kept. Checking the numbers inside the open box as well keeps the two causes apart.

Finally, being kept is only a means, so one test with real files should follow the move to the end. Three files in oldcache fail to move: the first one's box opens, the second one's is given up by the client's end, and the third one's by the launcher's end. One box opens, two are dropped, and RetryAtExit must return 3, with each file's bytes at its target and nothing left at its source. I also mention the given-up boxes in the opening comment of the tests, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The launcher's side of the client's file moves: what each sequence of the
 // client's messages leaves behind (counters, pending moves, the progress
 // window, the batch itself and the moves kept for the end), the failure texts,
-// and the retry at exit on real files.
+// the boxes given up when the client or the launcher ends, and the retry at exit
+// on real files.
 #include "launcher/client/ClientFileMoves.h"
 #include "launcher/config/ConfigDocument.h"
 #include "libs/files/FileSystem.h"
@@ -28,7 +29,8 @@
                                "msg=zel_retry_move_at_exit=It is moved again when the launcher ends.\n";
 
 // One message of the client: B begins, Q queues, R a result (error 0 is a
-// success), E ends. A move named "x" goes from "/old/x" to "/new/x".
+// success), E ends. A move named "x" goes from "/old/x" to "/new/x". Two kinds
+// are no message: C the client has ended, L the launcher's end has begun.
 struct Step {
     char kind;
     const char* name = "";
@@ -145,10 +147,13 @@
 // one at a time, each recorded as it opens.
 class QueuedDialogs : public RecordingDialogs {
 public:
-    explicit QueuedDialogs(UiThread& ui) : queue(ui, [] { return false; }) {}
+    explicit QueuedDialogs(UiThread& ui) : queue(ui, [this] { return ending; }) {}
     void ShowError(const std::string& text) override {
         queue.Show(text, [this, text] { RecordingDialogs::ShowError(text); });
     }
+    void DropWaitingBoxes() override { queue.DropWaiting("the client has ended"); }
+
+    bool ending = false;  // the launcher's end has begun
     MessageBoxQueue queue;
 };
 
@@ -161,7 +166,29 @@
         case 'Q': moves.Queued(Source(step.name), Target(step.name)); break;
         case 'R': moves.Result(step.error, 0, Source(step.name), Target(step.name)); break;
         case 'E': moves.End(); break;
+        case 'C': dialogs.DropWaitingBoxes(); break;
+        case 'L': dialogs.ending = true; break;
         }
+    }
+    // Runs a failure, which opens a box, and the other steps while that box is
+    // open; then the event loop, where boxes still waiting get their turn.
+    void RunWhileBoxOpen(const Step& failure, const std::vector<Step>& whileOpen) {
+        dialogs.whileErrorOpen = [this, whileOpen] {
+            for (const Step& step : whileOpen)
+                Run(step);
+        };
+        Run(failure);
+        ui.RunPending();
+    }
+    // The moves to be tried at exit: of the batches that are gone, then of the
+    // batch there is.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept = Names(moves.RetryList());
+        if (const FileMoveBatch* batch = moves.Batch()) {
+            for (const std::string& name : Names(batch->Pending()))
+                kept.push_back(name);
+        }
+        return kept;
     }
 
     QueuedUiThread ui;
@@ -279,6 +306,42 @@
     EXPECT_EQ(rig.dialogs.Errors()[1].find(ErrnoText(13)) != std::string::npos, true);
     EXPECT_EQ(rig.moves.Batch(), nullptr) << "the last result after the end finishes the batch";
     EXPECT_EQ(rig.moves.RetryList().size(), 2u);
+    EXPECT_EQ(rig.dialogs.queue.Dropped(), 0u);
+}
+
+// Boxes still waiting are given up once the client has ended or the launcher's
+// end has begun: they never open, but the moves they tell of are kept.
+TEST(ClientFileMovesTest, WaitingBoxesAreGivenUpButTheirMovesKept) {
+    struct Case {
+        const char* what;
+        std::vector<Step> whileOpen;  // while the box about "a" is open
+        std::vector<int> shown;       // the errors of the boxes that open, in order
+        uint64_t dropped;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"neither ends", {{'R', "b", 13}, {'R', "c", 5}}, {2, 13, 5}, 0, Moves({"a", "b", "c"})},
+        {"the client has ended", {{'R', "b", 13}, {'R', "c", 5}, {'C'}}, {2}, 2, Moves({"a", "b", "c"})},
+        {"a box asked for later still opens", {{'R', "b", 13}, {'C'}, {'R', "c", 5}}, {2, 5}, 1, Moves({"a", "b", "c"})},
+        {"the launcher's end begins", {{'R', "b", 13}, {'R', "c", 5}, {'L'}}, {2}, 2, Moves({"a", "b", "c"})},
+        {"failures after the end has begun", {{'L'}, {'R', "b", 13}, {'R', "c", 5}}, {2}, 2, Moves({"a", "b", "c"})},
+        {"a move that succeeded is not kept", {{'R', "b"}, {'R', "c", 5}, {'L'}}, {2}, 1, Moves({"a", "c"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovesRig rig;
+        for (const Step& step : {Step{'B'}, Step{'Q', "a"}, Step{'Q', "b"}, Step{'Q', "c"}})
+            rig.Run(step);
+        rig.RunWhileBoxOpen({'R', "a", 2}, c.whileOpen);
+        const std::vector<std::string> errors = rig.dialogs.Errors();
+        ASSERT_EQ(errors.size(), c.shown.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(ErrnoText(c.shown[i])), std::string::npos) << "box " << i;
+        EXPECT_EQ(rig.dialogs.DeepestErrorNesting(), 1);
+        EXPECT_EQ(rig.dialogs.queue.Waiting(), 0u);
+        EXPECT_EQ(rig.dialogs.queue.Dropped(), c.dropped);
+        EXPECT_EQ(rig.Kept(), c.kept);
+    }
 }
 
 // What the client announces is kept within bounds: a path past the system's
@@ -344,6 +407,31 @@
     EXPECT_EQ(rig.dialogs.Errors().size(), 1 + MessageBoxQueue::kMaxWaiting);
     ASSERT_NE(rig.moves.Batch(), nullptr);
     EXPECT_EQ(rig.moves.Batch()->Pending().size(), size_t{flood} + 1) << "every failed move is tried at exit";
+}
+
+// The launcher's end does not wait for a full queue to be answered: after the
+// open box no other opens, and every failed move is still kept.
+TEST(ClientFileMovesTest, AFullQueueIsGivenUpAtTheLaunchersEnd) {
+    MovesRig rig;
+    rig.moves.Begin();
+    const size_t flood = 2 * MessageBoxQueue::kMaxWaiting;
+    rig.dialogs.whileErrorOpen = [&] {
+        for (size_t i = 0; i < flood; ++i) {
+            const std::string name = std::string(1, 'f').append(std::to_string(i));
+            rig.moves.Queued(Source(name), Target(name));
+            rig.moves.Result(13, 0, Source(name), Target(name));
+        }
+        EXPECT_EQ(rig.dialogs.queue.Waiting(), MessageBoxQueue::kMaxWaiting);
+        EXPECT_EQ(rig.dialogs.queue.Dropped(), flood - MessageBoxQueue::kMaxWaiting);
+        rig.dialogs.ending = true;
+    };
+    rig.moves.Queued(Source("a"), Target("a"));
+    rig.moves.Result(2, 0, Source("a"), Target("a"));
+    rig.ui.RunPending();
+    EXPECT_EQ(rig.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(rig.dialogs.queue.Waiting(), 0u);
+    EXPECT_EQ(rig.dialogs.queue.Dropped(), flood);
+    EXPECT_EQ(rig.Kept().size(), flood + 1);
 }
 
 // The retry at exit on real files: only between the folders the launcher named,
@@ -453,6 +541,36 @@
     EXPECT_TRUE(IsDirectory(dir / "oldcache"));
 }
 
+// A failed move is made at exit whether its box opened, was given up when the
+// client ended, or was given up when the launcher's end began.
+TEST_F(ClientFileMovesRetryTest, MovesWhoseBoxesWereGivenUpAreMadeAtExit) {
+    const char* const names[] = {"shown", "waiting", "late"};
+    const auto source = [&](const char* name) { return dir / (std::string("oldcache/") + name); };
+    const auto target = [&](const char* name) { return dir / (std::string("newcache/") + name); };
+    const auto fail = [&](const char* name) { rig.moves.Result(13, 0, source(name), target(name)); };
+    rig.moves.Begin();
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteWholeFile(source(name), name));
+        rig.moves.Queued(source(name), target(name));
+    }
+    rig.moves.End();
+    rig.dialogs.whileErrorOpen = [&] {
+        fail("waiting");
+        rig.Run({'C'});
+        fail("late");
+        rig.Run({'L'});
+    };
+    fail("shown");
+    rig.ui.RunPending();
+    EXPECT_EQ(rig.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(rig.dialogs.queue.Dropped(), 2u);
+    EXPECT_EQ(rig.moves.RetryAtExit(), 3u);
+    for (const char* name : names) {
+        EXPECT_EQ(Read(target(name)), name);
+        EXPECT_FALSE(PathExists(source(name))) << name;
+    }
+}
+
 // A batch the client never ended still has its moves tried at exit.
 TEST_F(ClientFileMovesRetryTest, PendingMovesOfTheBatchAreTriedToo) {
     ASSERT_TRUE(WriteWholeFile(dir / "oldcache/p", "p"));
